A steady tone that sits on a constant offset is not recognised properly. `steadyToneFrequency` returns nothing once the offset exceeds about a third of the tone's amplitude, because the offset's energy spreads into the lowest bins and counts against the tone. `harmonicAmplitudes` has the same weakness: with only a few periods in the capture, a constant offset reads as part of the low harmonics. Neither analysis should let a constant offset influence its figures. Tones without an offset should measure as they do now, though amplitudes at frequencies with fewer than about four periods in the capture may shift.

`steadyToneFrequency` multiplies the samples by a Blackman-Harris window, takes the FFT, and compares the power around the strongest bin with the power of all bins from 1 upwards. Starting at bin 1 shows that a constant offset is not meant to count. That only works if the offset stays in bin 0, and under this window it does not. The window's cosine terms put copies of the offset into bins 1, 2 and 3, and those bins are included in `total`.

The effect is large. For an offset d, the power in bins 1 to 3 is about 0.065 d² in units of the squared transform size. For a sine of amplitude A, the whole main lobe holds about 0.064 A². The two are nearly equal weights, so the tone's share of `total` is roughly A² / (A² + d²). The test `line < 0.9 * total` therefore rejects the tone once d passes about a third of A.

Take 4096 samples at 48000 Hz of a 1000 Hz sine with amplitude 0.5 on an offset of 0.2. The strongest bin is 85, as it should be, but the share is about 0.25 / 0.29, or 0.86, so the present lines return `std::nullopt`. With an offset of 0.5 it is worse: bin 1 receives about 0.122 times the size from the offset, while the tone's peak is at most about 0.090 times the size. The search then picks bin 1, and `line < 0.9 * total` rejects the input. Once the offset is taken out before windowing, both inputs have nearly all their power around bin 85 and give about 1000 Hz.

`harmonicAmplitudes` windows its input in the same way and never removes the offset either. Take 4096 samples that are all 1.0, at 48000 Hz with `f0` at 23.4375 Hz, which is two periods in the capture. The window's second cosine term puts the constant straight onto that frequency, and the result is an amplitude of about 0.39 for a signal that has no tone at all. With the offset removed, the weighted mean is exactly 1.0, every windowed sample is 0, and the amplitude is 0. With many periods the leak is only a sidelobe, but it still raises the floor under weak harmonics.

One alternative is to start the sum for `total`, and the peak search, at bin 4 or so. That would hide the offset in `steadyToneFrequency`, but it would also ignore real low-frequency content such as drift or hum, which should keep counting against a steady tone. It would do nothing for `harmonicAmplitudes`, which evaluates single frequencies and has no bins to skip. Removing the offset from the samples handles both functions with the same arithmetic.

The kind of mean matters. A plain average is not zero when the capture ends partway through a period: 8.5 periods of a sine of amplitude 1 average about 0.037, and subtracting that would introduce an offset into a clean signal. Weighting each sample by the window gives exactly the value that bin 0 measures, so subtracting it empties bin 0 and takes the copies in bins 1 to 3 with it. For the same 8.5 periods the weighted mean is below 0.0001, because the window's sidelobes are that low. Clean tones with eight or more periods therefore keep their figures to within a negligible amount.

Both functions need the same three steps: build the window, find the weighted mean, and write the windowed samples. I put them in one helper in the anonymous namespace, `windowAroundOffset`, which returns the samples together with the sum of the window's weights. `steadyToneFrequency` needs only the samples, while `harmonicAmplitudes` takes both through a structured binding. The header already relies on `std::optional`, so C++17 is available, and the name `windowSum` keeps its meaning there.

Non-finite samples need care, since a single NaN in the mean would spoil every sample. The helper leaves them out of both the weighted sum and the weight it is divided by, and their windowed value stays 0. That is also a better substitute than before. Today a missing sample in a signal riding on 0.5 becomes a jump down to 0, whereas after the subtraction 0 is the middle of the signal. If no sample is finite, the offset falls back to 0 and the output is silence. `windowSum` still covers all the weights, as it does now, so the scaling of captures with gaps does not change.

A long constant input must still yield no frequency. Its windowed samples are either all 0, which `total <= 0.0` rejects, or one tiny rounding residue multiplied by the window. That residue has the shape of an offset, so its largest searched bin is 1 and the period limit rejects it. The limit remains necessary for another reason too: close to DC, the weighted mean takes part of a slow tone along with the offset. I extend the comment above `fewestPeriods` to say so.

That same effect is the one cost in `harmonicAmplitudes`. When a harmonic has fewer than about four periods in the capture, its lobe overlaps bin 0, so removing the weighted mean alters its reading even without an offset. Such readings are already disturbed by the overlap with the negative-frequency lobe, so I accept this. The measurement code passes a frequency found by `steadyToneFrequency`, which requires at least eight periods, and its output excerpt is probably as long as its input excerpt, so it should stay clear of that range.

Inside the Fourier sum, the `std::isfinite` test becomes redundant because the samples arrive already cleaned. The phasor still has to advance past a zeroed sample, so I keep that explanation next to the sum.

Tests should pin a 1000 Hz sine with offsets of 0.2 and 0.5 giving the same frequency as the sine alone, within a small tolerance. A long constant vector should still give an empty result, and a constant of 1.0 measured at two periods should give a zero amplitude. A further case should compare the harmonics of a distorted tone with and without an offset, and another should put a NaN into an offset tone.

@@ -2,7 +2,8 @@
  * Measures a sine's frequency and the levels of its harmonics. steadyToneFrequency finds the
  * tone's peak in a windowed FFT, and harmonicAmplitudes evaluates a windowed Fourier sum at each
  * multiple of a given fundamental. relativeToFundamentalDb turns those amplitudes into decibels
- * against the first. Both analyses use the same Blackman-Harris window.
+ * against the first. Both analyses use the same Blackman-Harris window, and both take the constant
+ * offset out of the samples before applying it, so a tone riding on DC measures like the tone alone.
  */
 #include "dsp/HarmonicAnalysis.h"
 
@@ -21,6 +22,44 @@
     const auto t = 2.0 * pi * (double) n / (double) (size - 1);
     return 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2.0 * t) - 0.01168 * std::cos (3.0 * t);
 }
+
+// Samples ready for a Fourier sum: the constant offset taken out and the window applied. For a
+// sine exactly at the sum's frequency, twice the sum's magnitude over windowSum is its amplitude.
+struct WindowedSamples
+{
+    std::vector<double> samples;
+    double windowSum = 0.0;
+};
+
+// Windows the first `size` samples of x around their own offset. Left in, a constant offset would
+// spread over the window's main lobe into the lowest bins and count there as signal.
+WindowedSamples windowAroundOffset (const std::vector<double>& x, size_t size)
+{
+    WindowedSamples result;
+    result.samples.assign (size, 0.0);
+    std::vector<double> window (size);
+    double weightedSum = 0.0, finiteWeight = 0.0;
+    for (size_t n = 0; n < size; ++n)
+    {
+        window[n] = blackmanHarris (n, size);
+        result.windowSum += window[n];
+        if (std::isfinite (x[n]))
+        {
+            weightedSum += x[n] * window[n];
+            finiteWeight += window[n];
+        }
+    }
+    // The mean is weighted by the window, so that taking it out empties bin 0 exactly. A plain
+    // mean would give a clean tone an offset whenever the samples end partway through a period.
+    // Example: 8.5 periods of a sine of amplitude 1 have a plain mean of 0.037, but a weighted
+    // mean below 0.0001.
+    const auto offset = finiteWeight > 0.0 ? weightedSum / finiteWeight : 0.0;
+    // A non-finite sample stays 0, the middle of the signal once the offset is gone.
+    for (size_t n = 0; n < size; ++n)
+        if (std::isfinite (x[n]))
+            result.samples[n] = (x[n] - offset) * window[n];
+    return result;
+}
 } // namespace
 
 std::optional<double> steadyToneFrequency (const std::vector<double>& x, double sampleRate)
@@ -32,9 +71,7 @@
         size *= 2;
     if (size < 1024)
         return std::nullopt;
-    std::vector<double> windowed (size);
-    for (size_t n = 0; n < size; ++n)
-        windowed[n] = (std::isfinite (x[n]) ? x[n] : 0.0) * blackmanHarris (n, size);
+    const auto windowed = windowAroundOffset (x, size).samples;
     RealFft fft (size);
     const auto spectrum = fft.forward (windowed);
     std::vector<double> power (spectrum.size());
@@ -43,6 +80,8 @@
     // The search skips the first and last bins, so peak - 1 and peak + 1 exist for the
     // interpolation below.
     const auto peak = (size_t) (std::max_element (power.begin() + 1, power.end() - 1) - power.begin());
+    // With the offset out of the samples, the lowest bins hold only what really varies that
+    // slowly, such as drift or hum, and that does count against a steady tone.
     double total = 0.0, line = 0.0;
     for (size_t k = 1; k < power.size(); ++k)
     {
@@ -50,8 +89,9 @@
         if (k + 5 > peak && k < peak + 5) // the window's main lobe spans four bins either side
             line += power[k];
     }
-    // A few periods at least, or the window's main lobe reaches DC and the
-    // frequency is a guess.
+    // A few periods at least, or the window's main lobe reaches DC, where
+    // taking out the offset takes part of the tone too, and the frequency is
+    // a guess.
     constexpr size_t fewestPeriods = 8;
     if (total <= 0.0 || line < 0.9 * total || peak < fewestPeriods)
         return std::nullopt;
@@ -71,10 +111,9 @@
     const auto size = v.size();
     if (size < 2 || f0 <= 0.0)
         return amplitudes;
-    std::vector<double> window (size);
-    double windowSum = 0.0;
-    for (size_t n = 0; n < size; ++n)
-        windowSum += window[n] = blackmanHarris (n, size);
+    // Without the offset, which would otherwise leak into harmonics that have only a few periods
+    // in v.
+    const auto [samples, windowSum] = windowAroundOffset (v, size);
     for (int k = 1; k <= count; ++k)
     {
         const auto frequency = k * f0;
@@ -86,10 +125,9 @@
         std::complex<double> phasor (1.0, 0.0), sum (0.0, 0.0);
         for (size_t n = 0; n < size; ++n)
         {
-            // A non-finite sample adds nothing, but the phasor still steps so later samples stay
-            // in phase.
-            if (std::isfinite (v[n]))
-                sum += v[n] * window[n] * phasor;
+            // A non-finite sample of v is 0 here and adds nothing, but the phasor still steps so
+            // later samples stay in phase.
+            sum += samples[n] * phasor;
             phasor *= step;
             if ((n & 1023) == 1023)
                 phasor = std::polar (1.0, -2.0 * pi * frequency / sampleRate * (double) (n + 1));
